The folder tests put a symbolic link at the name of one of the app's own folders and check that the person's files behind it stay whole. The link always carries the full path of the person's folder. People also make links with a relative target, and links that lead to another link of theirs, and neither form is tried today. Cover both for the trash folder and for the photo library's staging folder. Where a second link of the person's is involved, the test should also confirm that it still stands and still points to their folder.

AppFoldersTest has two ways to put a link at an app folder's name, the enumerators ByTheApp and FromATarArchive. The ByTheApp branch calls create_directory_symlink with outside_ itself, so the link holds the whole path of the person's folder. The tar branch varies how the link arrives, and probably not what it says, since its stage folder is filled for the same outside_. So the text of the link and the number of hops behind it are not varied.

Both matter for code that has to recognise a link before it cleans or writes. A check that looks at the name itself without following it treats all these links alike. A check that reads the target and compares it with the home, or follows one hop and inspects what it finds, can be right for a full path and wrong for a relative target or a second link. The app probably does the first, as the description of the staging folder in PhotoStore says a link there is never followed, and the new rows should hold it to that.

I add two enumerators to LinkMade instead of writing a second test. The body of the test already does everything else that is needed: it fills the person's folder, drives the app, compares the files and looks for the log line. The form of the link is one more value of a Row, and the field for it already exists. Running every folder with every form is the other option, but it would repeat the slower drives for little gain. I choose the trash, which is emptied at every entry to the background, and the staging folder, whose link is renamed aside and which has its own wording in the log.

For the relative form I compute the target with fs::relative, starting from the parent of the app folder, because a relative link is resolved from the folder it stands in. Take a home of /tmp/h and the row trash_relative. The person's folder is /tmp/h-persons-trash_relative and the link stands in /tmp/h/Library/Caches. Under the present ByTheApp branch the link would hold /tmp/h-persons-trash_relative. Under the new branch it holds ../../../h-persons-trash_relative, which leads to the same folder.

A wrong relative target would make the row pass for no reason, because a link to nowhere endangers no file. That is why the new branch asserts with fs::equivalent that the app folder and outside_ are the same folder before the app is driven. The full-path branch has no such arithmetic to get wrong, so it stays as it is.

For the chained form the test makes a link beside the person's folder, named after it with "-link" at the end, and points the app folder at that link. With the same home and the row trash_chained, the app folder leads to /tmp/h-persons-trash_chained-link, and that leads to /tmp/h-persons-trash_chained. The middle link belongs to the person too. Comparing filesBelow(outside_) before and after cannot tell whether it survived, because it stands outside that folder. I therefore read it again after the drive and expect its target to be outside_. I use the overload of read_symlink that takes an error code, so a missing link gives an empty path and an ordinary failed expectation, not an exception.

The middle link needs cleaning up, since it stands beside the home and removing outside_ does not take it away. I keep its path in a member, personsLink_, which stays empty for the other forms, and TearDown removes it when it is set. The test also removes a leftover of that name before making the link, as it does for outside_. fs::remove takes away the link and not the folder behind it.

The new rows reuse the existing drives and the existing log expectations, so they ask the app for the same outcome as the full-path rows: the person's files unchanged, no link left at the folder's name, and the line that names the folder. The opening comment says there is one row per folder, which does not fit several rows for one folder, so I reword it.

@@ -2,7 +2,9 @@
 // outside the home whose files are older, larger and named as the app's own: the app driven
 // through the real path that cleans, trims or writes that folder leaves every one of those files
 // with every byte and its name, sets the link aside with a log line and works in a real folder.
-// One row per folder. A second table: a link at a file's own name inside a real app folder, one
+// One row per folder, and further rows for links made in other ways (from an archive, with a
+// relative target, through another link).
+// A second table: a link at a file's own name inside a real app folder, one
 // row per writer; the writer's file is written and the person's file the link points to keeps
 // every byte.
 #include <fcntl.h>
@@ -91,7 +93,14 @@
     return found;
 }
 
-enum class LinkMade { ByTheApp, FromATarArchive };
+enum class LinkMade {
+    ByTheApp,
+    FromATarArchive,
+    // Its target is relative to the folder the link stands in.
+    WithARelativeTarget,
+    // It points to a link of the person's, which points to their folder.
+    ThroughAnotherLink,
+};
 
 struct Row;
 class AppFoldersTest;
@@ -126,11 +135,14 @@
     void TearDown() override {
         TQDiskCache::resetForTesting();
         std::error_code ignored;
+        if (!personsLink_.empty()) fs::remove(personsLink_, ignored);
         if (!outside_.empty()) fs::remove_all(outside_, ignored);
         AppDelegateTest::TearDown();
     }
 
     fs::path outside_;
+    // The person's own link to their folder; empty unless the row goes through one.
+    fs::path personsLink_;
 };
 
 std::shared_ptr<platform::graphics::Image> solid() {
@@ -155,6 +167,14 @@
     fs::create_directories(appFolder.parent_path());
     if (row.made == LinkMade::ByTheApp) {
         fs::create_directory_symlink(outside_, appFolder);
+    } else if (row.made == LinkMade::WithARelativeTarget) {
+        fs::create_directory_symlink(fs::relative(outside_, appFolder.parent_path()), appFolder);
+        ASSERT_TRUE(fs::equivalent(appFolder, outside_)) << "the relative link leads to the person's folder";
+    } else if (row.made == LinkMade::ThroughAnotherLink) {
+        personsLink_ = outside_.string() + "-link";
+        fs::remove(personsLink_);
+        fs::create_directory_symlink(outside_, personsLink_);
+        fs::create_directory_symlink(personsLink_, appFolder);
     } else {
         // GNU tar unpacks the link over the home without a word.
         const fs::path stage = outside_.string() + ".stage";
@@ -173,6 +193,10 @@
 
     EXPECT_EQ(filesBelow(outside_), before) << "the person's files keep every byte and their names";
     EXPECT_FALSE(fs::is_symlink(appFolder)) << "the link is set aside";
+    if (!personsLink_.empty()) {
+        std::error_code unread;
+        EXPECT_EQ(fs::read_symlink(personsLink_, unread).string(), outside_.string()) << "the person's own link stays";
+    }
     EXPECT_TRUE(log.contains(row.toldBefore + appFolder.string() + row.toldAfter));
     // The home's temporary folder is needed by every later test of this process.
     fs::create_directories(Sandbox::current().tmp());
@@ -250,6 +274,16 @@
     // Among the person's pictures: the link is renamed aside (it may be theirs), not removed.
     {"staging", "Pictures/.staging", {"import-Ab12Cd", "delete-0F4C2A9E", "import-2025.csv"}, LinkMade::ByTheApp,
      saveAPhotoAndDeleteIt, "Photo library: ", " is not a folder (a symbolic link); it is set aside"},
+    // The trash and the staging folder again, their links with a relative target or through
+    // another link of the person's.
+    {"trash_relative", "Library/Caches/tempTrash", {"beautyTrash700000000/beautyTempImage0.dat", "work.odt"},
+     LinkMade::WithARelativeTarget, [](AppFoldersTest& test) { test.enterBackgroundAndWaitForTheCleanUp(); }},
+    {"trash_chained", "Library/Caches/tempTrash", {"beautyTrash700000000/beautyTempImage0.dat", "work.odt"},
+     LinkMade::ThroughAnotherLink, [](AppFoldersTest& test) { test.enterBackgroundAndWaitForTheCleanUp(); }},
+    {"staging_relative", "Pictures/.staging", {"import-Ab12Cd", "import-2025.csv"}, LinkMade::WithARelativeTarget,
+     saveAPhotoAndDeleteIt, "Photo library: ", " is not a folder (a symbolic link); it is set aside"},
+    {"staging_chained", "Pictures/.staging", {"import-Ab12Cd", "import-2025.csv"}, LinkMade::ThroughAnotherLink,
+     saveAPhotoAndDeleteIt, "Photo library: ", " is not a folder (a symbolic link); it is set aside"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, AppFoldersTest, ::testing::ValuesIn(kRows),
